On the find-event screen, someone typing an ID gets no feedback until they press the button, and only then does a notice say that the first character or the length is wrong. Counting 11 digits by eye is error-prone. While text is being typed, show a short line between the field and the button. It should give the number of characters so far against the 8 of a short code and the 11 of an event ID, or say that the first character or an excess length rules the text out. Spaces must not count. The line stays blank for an empty field, and the existing notices keep their wording.

The screen judges the typed text at one moment only. As the comment at the top of the file says, a press of the button cleans the text and checks it locally. In the constructor, the field gets its placeholder colour and its input flag, and then the code goes straight on to creating the button, so nothing there reacts to typing. The rules themselves sit in refusalFor: the first character must be in "1234ABCD", and the size must be 8 or 11. The user learns that either rule is broken only through a message box that has to be dismissed.

The missing piece is therefore a place that applies the same rules earlier and less intrusively. TextField already offers setInputChangedCallback, which reports every accepted change, so the constructor can attach a label to it. I considered the completion callback, but it fires at the end of editing, which is too late for someone who is counting digits. A maximum length on the field would not serve either, because it counts raw bytes: an ID typed with spaces, which the cleaning step accepts, would be cut short.

The hint has to judge the same text as the button does, so the callback passes the field's text through cleanEventID first. The unit tests already pin that " 2 0000 000 053 " becomes "20000000053", and with the new line that input reads "Event ID: 11 of 11". If I counted the raw text instead, the line would show a larger number than the one the notice uses, and the two would contradict each other.

The order of the checks should also match refusalFor. Today "5123" is refused for its 5 before its length matters, and "1234" is refused for having 4 characters, but both only after a press. With the change, "5123" shows "Must start with 1 to 4 or A to D" during typing, and "1234" shows "Short code: 4 of 8. Event ID: 4 of 11". Typing "ab12 cd34" gives "Short code: 8 of 8. Event ID: 8 of 11", because eight characters may be a finished short code or an unfinished ID, and the count alone cannot tell which. From nine characters on, the short code is ruled out and only the event ID part remains. Beyond eleven, the line gives the count and says that 11 is the most.

I word the line as a count and not as "valid" or "complete". The comment in refusalFor says that the remaining characters are not examined there, so a text of the right length may still match no event. A count promises nothing that the local check does not establish.

Since two functions now need the allowed first characters and the two lengths, I move these values into the anonymous namespace and let refusalFor read them from there. Otherwise a later change to one rule could leave the hint and the refusal disagreeing. The results and message texts of refusalFor stay exactly as they are, which matters because the unit tests compare them literally. The hint function also lives in the anonymous namespace, so the class declaration needs no new member.

For layout, the button is centred at 0.55 of the height and is 0.06 high, so its top edge is at 0.58. A label 0.03 high centred at 0.6025 starts at 0.5875 and ends at 0.6175, which should probably clear the lower edge of the field. The label starts with empty text, so the screen looks the same until someone types. TextLabel fits its font only during creation, so I choose a small fixed size and keep the sentences short. The callback holds a plain pointer to the label, which is safe because the label, like the field, is a child of topLayer.

A test should drive the field and read the label for an empty text, spaces only, a bad first character, and 7, 8, 9, 11 and 12 characters. Spaces only must leave the line blank, because the cleaned text is empty. The existing refusalFor cases should keep passing as they stand. Whether getText already returns the new text when the callback runs is probably so, but the same test would confirm it.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into the current event. A press of the button cleans the text and checks it
+ * Turns typed text into the current event. While the user types, a line under the field counts the
+ * characters against the two possible lengths. A press of the button cleans the text and checks it
  * locally, so input that cannot be an ID gets a notice and costs no request. Text that passes goes
  * to the service, and the reply arrives later in CheckEvent. That method either reports that
  * nothing was found or stores the returned ID in Globals and then changes to the event options
@@ -27,6 +28,25 @@
 namespace {
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kPressed(255, 255, 255, 37);
+
+// The rules for an ID, shared by the refusal after a press and the hint during typing.
+const std::string kAllowedFirst = "1234ABCD";
+constexpr std::size_t kShortCodeLength = 8;
+constexpr std::size_t kEventIDLength = 11;
+
+// What the line under the field says about a cleaned ID that is still being typed. It judges the
+// first character before the length, as refusalFor does. "1234" gives "Short code: 4 of 8. Event
+// ID: 4 of 11"; from 9 characters on only the event ID is left.
+std::string typingHintFor(const std::string& id) {
+    if (id.empty()) return "";
+    if (kAllowedFirst.find(id[0]) == std::string::npos) return "Must start with 1 to 4 or A to D";
+    const std::string count = std::to_string(id.size());
+    if (id.size() > kEventIDLength) return count + " characters, " + std::to_string(kEventIDLength) + " at most";
+    std::string hint;
+    if (id.size() <= kShortCodeLength)
+        hint = "Short code: " + count + " of " + std::to_string(kShortCodeLength) + ". ";
+    return hint + "Event ID: " + count + " of " + std::to_string(kEventIDLength);
+}
 }
 
 FindScene::FindScene() : _UIScene(Find_Scene, 1, 1, 1) {
@@ -50,6 +70,16 @@
     // does not depend on it.
     idField->setInputFlag(engine::EditBox::InputFlag::InitialCapsAllCharacters);
 
+    // Sits between the field and the button, and stays blank until something is typed.
+    auto hintLabel = TextLabel::create(topLayer.get(), Vec2(0.5f * W, 0.6025f * H), "", Size(0.9f * W, 0.03f * H),
+                                       kWhite, 0.018f * H, Vec2(0.5f, 0.5f), "fonts/Thonburi.ttf", true);
+    hintLabel->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // The plain pointer is enough: the label is a child of topLayer, like the field that calls this.
+    TextLabel* hint = hintLabel.get();
+    idField->setInputChangedCallback([hint](TextField* field, const char*) {
+        hint->setText(typingHintFor(cleanEventID(field->getText())));
+    });
+
     auto button = Button::create(topLayer.get(), Vec2(0.5f * W, 0.55f * H), Size(0.6f * W, 0.06f * H),
                                  Color4B(0, 0, 0, 0), kPressed, static_cast<int>(std::floor(0.003f * H)), kPressed);
     button->setLabel("Find Event", 0.65f * 0.06f * H, kWhite, "fonts/Thonburi.ttf");
@@ -68,12 +98,11 @@
 std::string FindScene::refusalFor(const std::string& id) {
     // The empty case must be ruled out first because the next check reads id[0].
     if (id.empty()) return "You cannot leave the event ID blank.";
-    const std::string allowedFirst = "1234ABCD";
-    if (allowedFirst.find(id[0]) == std::string::npos)
+    if (kAllowedFirst.find(id[0]) == std::string::npos)
         return "The Event ID must start with one of the following characters: 1, 2, 3, 4, A, B, C, or D";
     // The first character is judged before the length, so "5123" is refused for its 5 and "1234"
     // for having 4 characters. The remaining characters are not examined here.
-    if (id.size() != 8 && id.size() != 11)
+    if (id.size() != kShortCodeLength && id.size() != kEventIDLength)
         return "The Event ID must be either 8 or 11 characters. You entered " + std::to_string(id.size()) +
                " character(s).";
     return "";
